The statements that declare input variables and parameters make the user write out each name, even when names are numbered in sequence. A model with forty inputs x1 to x40 needs forty names, and a slip there shifts the data columns. Please accept a numbered range such as x1-x40 wherever one of these two statements takes a name. It should mean the same as listing the names in rising order. A start value after a parameter range applies to each parameter in it. Zero-padded numbers should work, one range may cover at most 2000 names, and malformed ranges must still be rejected.

ParseVariables takes one identifier per turn of its loop, declares it as an input variable, and then expects a comma or a semicolon. ParseParameters does the same for parameters, with an optional start value after the name. Neither has a shorthand, so numbered names have to be typed one by one. For inputs this is more than a matter of comfort, because the order of declaration is also the order that ReadRecord expects within a data record. A forgotten x17 in a long list moves every later column.

With the present lines, x1-x4, y in the input statement declares x1 and then reads a Minus token into next. That token is neither the comma nor the semicolon tested there, so the statement most probably ends in a syntax error. In the parameter statement, b1-b3 = 0.5 declares b1 and gives it the start value 1, because next is not an Assign. The Minus is then given back and judged as the next name, which it cannot be. So a Minus directly after a name has no valid meaning in either statement today, and I can give it one without changing what a correct program does.

The meaning I want is narrow. Both ends must be identifiers with the same leading text and a number at the end, and the number must rise. I put this rule into one free function, NamesUpTo, because both statements need exactly the same answer and the rule touches no state of the program object. It takes the two tokens and returns the names after the first, or an empty vector when they do not form a range.

Returning only the names after the first is deliberate. The first name is already read and can be declared at once, before the next token is fetched, as happens now. An error about a repeated first name therefore still appears before anything that reading the next token may add to the listing. If I collected the whole range before declaring anything, that order could change for programs that use no range at all.

When the pair is not a range, I give the second token back and leave next holding the Minus. In ParseVariables the code then goes on through the same tests as today. In ParseParameters the Minus is given back after the second token, so it is read first again, which is the order the loop meets now. Inputs such as a - b, x3-x1 or x1 - 2 therefore stay errors and take the path they already take. I prefer this to a new message, because existing checks may look for the present text.

Another way would be to expand the range into tokens, with commas between them, and push those back for the loop to read. That is short for input variables, but it goes wrong for parameters. The sequence b1, b2, b3 = 0.5 gives 0.5 to b3 only, since the start value belongs to the single name before it. A user who writes one value behind a range surely means all of its parameters, and a range is most useful with exactly that meaning.

In ParseParameters I therefore collect the symbols of the current item in a vector and assign the value to all of them once it is known. For b1-b3 = 0.5 the result is three parameters, each with value and initial at 0.5. Without an equals sign all three start at 1, the default that a single name has. For a, b=2 nothing changes: each item holds one symbol, so a starts at 1 and b at 2.

The checks on a name must hold for every name in a range, so in both functions they move into a small local lambda called declare. For parameters this covers the comparison that ignores case, the limit MaxParameters and the index, which must equal the position in the list. The names are declared one after the other in rising order, so static_cast<int>(parameters.size()) still gives the right index for each. For inputs the lambda holds the FindSymbol test and the call to DeclareSymbol.

Duplicates then behave as they do in a written list. If b2 is already a parameter, b1-b3 reports "Parameter defined more than once: b2" and goes on with b3. The existing symbol still takes the start value, as a repeated single name does now, and the reported error means the program does not compile. All messages for a range carry the line of its first name. A name refused by the parameter limit never enters the vector, which replaces the null test that guards the assignment today.

Zero-padded numbers need a decision, because x01 and x1 are different names. I take the width of the first number as the minimum width, so x08-x11 gives x08, x09, x10 and x11, and x1-x12 runs from x1 through x9 to x10, x11 and x12. The last generated name has the same number as the last token, so comparing the two lengths is enough to see whether they agree. For x1-x05 the generated end is x5, which is shorter than x05, and the pair is refused instead of declaring a name the user never wrote.

The size has to be bounded, since x1-x900000000 is a short text that would otherwise ask for an enormous number of symbols. I allow 2000 names per range, the same number as MaxParameters, so the range limit never stands in the way of a parameter list that is itself allowed. A longer run of inputs can still be declared with two ranges. The numbers are also limited to nine digits before they are converted, so std::stoi cannot overflow an int and throw.

The leading text is compared with strncasecmp, in line with the strcasecmp that the parameter check already uses. A range written x1-X4 is accepted, and the generated names take the spelling of the first name. The function needs no further include, because strings.h is there already and the string and vector types come with the program's header.

Tests compile program texts through Compile and look at the outcome, so they can cover this directly. One should compile a program with inputs x1-x3, y and rows of four values, and check through DataValues and ObservationCount that the columns land as they do for the written list. Another should declare b1-b3 = 0.5 and read name, index and initial value of each entry of Parameters. Because unused parameters may be dropped after parsing, the model there should use all three.

The refused forms deserve cases too: x3-x1, a-b, x1-x05, a range of 2001 names, and a range that overlaps an earlier parameter, each expected to make Compile return false. A range of exactly 2000 parameters is the useful upper boundary. It should raise no limit error, while one more parameter behind it should. I would also keep a case with plain names and mixed start values, so that the form without ranges stays pinned.

@@ -15,6 +15,8 @@
 // Fits all SWEEP combinations of a program may take together.
 const double MaxSweepFits = 1e6;
 const int MaxOutputs = 2005;
+// Names that one range such as x1-x12 may stand for, both ends included.
+const int MaxRangeNames = 2000;
 // EnterLoop refuses a loop when the new depth would equal this limit, so loops nest at most 29
 // deep.
 const int MaxLoopDepth = 30;
@@ -23,6 +25,39 @@
 // name that is too long, which is an error.
 const size_t TitleLength = 199;
 const size_t FileNameLength = 299;
+
+// The names that follow first in a range up to last: x2 to x12 for x1 and x12. Both must be the
+// same text, in upper or lower case, with a number at the end, and the number must rise. Leading
+// zeros are kept, so x08 and x10 give x09 and x10. Empty when the two do not form such a range.
+std::vector<std::string> NamesUpTo(const WeskoToken& first, const WeskoToken& last)
+{
+  std::vector<std::string> names;
+  const char* digits = "0123456789";
+  size_t stem = first.text.find_last_not_of(digits) + 1;
+  if (last.type != TokenType::Identifier || last.text.find_last_not_of(digits) + 1 != stem ||
+      strncasecmp(first.text.c_str(), last.text.c_str(), stem) != 0)
+    return names;
+  size_t width = first.text.size() - stem;
+  size_t lastWidth = last.text.size() - stem;
+  // Nine digits always fit into an int.
+  if (width < 1 || width > 9 || lastWidth < 1 || lastWidth > 9)
+    return names;
+  int from = std::stoi(first.text.substr(stem));
+  int to = std::stoi(last.text.substr(stem));
+  if (to <= from || to - from >= MaxRangeNames)
+    return names;
+  for (int n = from + 1; n <= to; n++)
+  {
+    std::string number = std::to_string(n);
+    if (number.size() < width)
+      number.insert(0, width - number.size(), '0');
+    names.push_back(first.text.substr(0, stem) + number);
+  }
+  // The numbers agree, so a different length means different zeros, as in x1-x05.
+  if (names.back().size() != last.text.size())
+    names.clear();
+  return names;
+}
 } // namespace
 
 // Parses statements one after the other until the text ends, appending to the code as it goes, and
@@ -446,7 +481,7 @@
 
 // Declares input variables in the order in which they are named, which is also the order
 // ReadRecord expects within a data record. They must be declared before DATA, because reading
-// takes the number of columns from this list.
+// takes the number of columns from this list. A range such as x1-x4 stands for x1, x2, x3, x4.
 void WeskoProgram::ParseVariables(const WeskoToken& statement)
 {
   for (;;)
@@ -459,11 +494,26 @@
       SkipStatement();
       return;
     }
-    if (FindSymbol(name.text, 15) != nullptr)
-      ReportError(name.line, "Variable defined more than once: %s", name.text.c_str());
-    else
-      DeclareSymbol(name.text, SymbolKind::Input);
+    auto declare = [&](const std::string& text) {
+      if (FindSymbol(text, 15) != nullptr)
+        ReportError(name.line, "Variable defined more than once: %s", text.c_str());
+      else
+        DeclareSymbol(text, SymbolKind::Input);
+    };
+    declare(name.text);
     WeskoToken next = GetToken();
+    if (next.type == TokenType::Minus)
+    {
+      WeskoToken last = GetToken();
+      std::vector<std::string> more = NamesUpTo(name, last);
+      for (const std::string& text : more)
+        declare(text);
+      // Without a valid range the minus sign stays in next and is refused below.
+      if (more.empty())
+        UngetToken(last);
+      else
+        next = GetToken();
+    }
     if (next.type == TokenType::Comma)
       continue;
     if (next.type == TokenType::Semicolon)
@@ -484,7 +534,8 @@
 
 // Reads names with optional start values. For a, b=2; a starts at 1 and b at 2. The comma is
 // optional: after an item any other token is given back and judged at the top of the loop as the
-// next name or the end of the statement.
+// next name or the end of the statement. A range such as b1-b3=2 declares b1, b2 and b3, and its
+// start value holds for each of them.
 void WeskoProgram::ParseParameters(const WeskoToken& statement)
 {
   // Position in the list, used only in the syntax message. It advances at commas, so an empty
@@ -512,34 +563,55 @@
       SkipStatement();
       return;
     }
-    WeskoSymbol* s = nullptr;
-    // Compares with the parameters only and ignores case, so names that differ just in upper and
-    // lower case count as the same parameter.
-    for (WeskoSymbol* p : parameters)
-      if (strcasecmp(p->name.c_str(), name.text.c_str()) == 0)
-        s = p;
-    if (s != nullptr)
-      ReportError(name.line, "Parameter defined more than once: %s", name.text.c_str());
-    else if (static_cast<int>(parameters.size()) >= MaxParameters)
-      ReportError(name.line, "WESKO can only handle %d parameters.", MaxParameters);
-    else
-    {
-      s = DeclareSymbol(name.text, SymbolKind::Parameter);
-      // The index is the position in the parameter list and must stay so; CheckProgram numbers the
-      // list anew when it drops parameters.
-      s->index = static_cast<int>(parameters.size());
-      parameters.push_back(s);
-    }
+    // The symbols that take the start value of this item: one for a name, several for a range.
+    std::vector<WeskoSymbol*> named;
+    auto declare = [&](const std::string& text) {
+      WeskoSymbol* s = nullptr;
+      // Compares with the parameters only and ignores case, so names that differ just in upper and
+      // lower case count as the same parameter.
+      for (WeskoSymbol* p : parameters)
+        if (strcasecmp(p->name.c_str(), text.c_str()) == 0)
+          s = p;
+      if (s != nullptr)
+        ReportError(name.line, "Parameter defined more than once: %s", text.c_str());
+      else if (static_cast<int>(parameters.size()) >= MaxParameters)
+      {
+        ReportError(name.line, "WESKO can only handle %d parameters.", MaxParameters);
+        return;
+      }
+      else
+      {
+        s = DeclareSymbol(text, SymbolKind::Parameter);
+        // The index is the position in the parameter list and must stay so; CheckProgram numbers
+        // the list anew when it drops parameters.
+        s->index = static_cast<int>(parameters.size());
+        parameters.push_back(s);
+      }
+      named.push_back(s);
+    };
+    declare(name.text);
     double value = 1;
     WeskoToken next = GetToken();
+    if (next.type == TokenType::Minus)
+    {
+      WeskoToken last = GetToken();
+      std::vector<std::string> more = NamesUpTo(name, last);
+      for (const std::string& text : more)
+        declare(text);
+      // Without a valid range the minus sign stays in next and is refused as the next name.
+      if (more.empty())
+        UngetToken(last);
+      else
+        next = GetToken();
+    }
     if (next.type == TokenType::Assign)
     {
       ParseConstant(&value);
       next = GetToken();
     }
-    // The symbol is null when the parameter limit was reached. A parameter named twice takes the
+    // A name beyond the parameter limit has no symbol here. A parameter named twice takes the
     // later value, but the program fails to compile anyway.
-    if (s != nullptr)
+    for (WeskoSymbol* s : named)
       s->value = s->initial = value;
     if (next.type == TokenType::Comma)
     {
